Saving into a folder on a network drive can fail even though the folder is writable. Some file systems give an exclusive lock only to a file opened for writing, and some keep no locks at all. The save then gives up, after leaving up to a hundred empty hidden files beside the target. Saving should work on both kinds. A save that cannot set up its new file should not leave empty ones behind. Where a lock can be had, leftovers of killed saves should still be cleared, and a file still being written must stay untouched.

A save writes into a new file beside the target and holds a `flock` on it, so that the clean-up of another running program can tell a live file from the leftover of a killed one. `CreateLockedFile` makes that file, opens it a second time with `O_RDONLY`, and asks for an exclusive lock through that second descriptor. It returns the written descriptor only if the lock is granted and the path still names the same file.

The trouble is that every other outcome is treated alike. The comment in the loop expects one reason for failure, a clean-up that took the file between the calls, and in that case trying another name is right. However, `flock` can also fail because of the file system itself, and then each of the 100 attempts fails for the same reason.

There are two such cases. On Linux, network file systems often emulate `flock` with byte-range locks, and an exclusive one then needs a descriptor open for writing. The read-only descriptor gets `EBADF`. Other mounts have no lock service and answer `ENOLCK` or `EOPNOTSUPP`. In both, the data could be written and renamed without difficulty.

The failure also leaves litter. After a refused lock, the loop closes both descriptors but never unlinks the file it has just made. That is harmless when a clean-up has already removed it, but not otherwise. `RemoveIfUnheld` cannot help later, because it also opens with `O_RDONLY` and removes an entry only once it has locked it.

Take a target `plan.json` on a mount that answers `EBADF`. Today the first attempt creates something like `.plan.json.~aB3dE9`, fails to lock it and moves on to another random name. After 100 attempts there are 100 empty files, and the function returns -1 with `errno` 9. `ReplaceFileContents` turns a failed open into an `EFCreateError`, so the user is told that the file cannot be created. With the new code the first attempt locks the file through a writable descriptor and returns, so one file exists and it is the one renamed over the target.

The simplest idea would be to open the lock descriptor with `O_RDWR` everywhere. I reject it for two reasons. The existing comment explains that the descriptor is read-only so that its closing does not look like a second write to anyone watching the folder, and that should stay true on ordinary disks. Also, on some network file systems the emulated lock is not merely advisory: a lock held by one open file makes writes through a separately opened one fail. A second writable open could therefore lock the save out of its own file.

So `LockNewFile` keeps the read-only descriptor as its first choice. Only when the answer is `EBADF` does it duplicate the written descriptor with `F_DUPFD_CLOEXEC` and lock the duplicate. Both numbers then refer to the same open file description, so writes do not conflict with the lock, and the lock survives the closing of the written descriptor until the duplicate is closed too. The price is that, on those mounts, the last writable close comes after the rename. I accept that, since the alternative is no save at all.

Where locks do not exist, the save goes ahead with `lock` at -1. This is safe because of how the clean-up decides: it removes an entry only while holding its lock, and if the file system grants no locks, it removes nothing. An unlocked new file is thus in no danger from a program that sees the same mount. The consequence is that the leftover of a killed save stays on such a mount. Deleting by age would clear it, but it would mean guessing whether a slow save is still alive, and I prefer a stray file to a lost save. If another machine mounts the same folder with locks, its clean-up could take the unlocked file. The rename would then fail and go through `Fail`, with the target untouched.

The clean-up needs the matching change, or leftovers on the writable-only mounts would never go away. `OpenLockedEntry` tries `O_RDONLY` first and `O_RDWR` only after `EBADF`. A separate open is right here, unlike in the save, because the clean-up writes nothing and its request must conflict with the lock of a running save. Because the lock is now taken on opening, the check for a regular file comes after it. That order is harmless, since a FIFO or other special file still fails `S_ISREG` and is closed unremoved.

Both sides have to read `flock` errors the same way, so I put that in one function, `AskForLock`, which returns a `TLockAnswer`. A plain boolean would not do, because the save must separate a busy lock, a refused read-only descriptor, missing locks and other failures. `ENOSYS` counts as missing locks along with `ENOLCK` and `EOPNOTSUPP`.

The retry rule then becomes explicit. Another name is worth trying if the lock is busy, if it was granted but the path no longer names the file, if the second open reports `ENOENT`, or if a signal interrupted the call with `EINTR`. Any other error stops the loop at once. Before either, the code unlinks its own file when `StillNames` confirms that the path still leads to it, so a file that a clean-up has already taken is not touched again.

The second example is running out of descriptors. Suppose one descriptor is free when the new file is opened. The open succeeds, and the second open fails with `EMFILE`, which is 24 on Linux. Today this repeats 100 times and leaves 100 empty files. With the new code the single file is unlinked and the function returns -1 with `errno` 24. The caller gets the same error code, but the folder is as it was. The code is stored in `error` before the closing and unlinking, so neither can overwrite it.

Two smaller things follow. `CreateLockedFile` no longer promises a lock, so I rename it to `CreateNewFile`. It is probably local to this source file, which I would confirm with a search. The comment at the rename in `CommitChecked` claims that the lock is held, and it has to allow for mounts without one. `ReleaseLock` already skips a negative `m_lock`, so the commit path itself needs no new branch.

The descriptor case is the easiest to pin down in a test: lower `RLIMIT_NOFILE` until one descriptor is free, expect `open` to return false with `EMFILE`, and check that the folder holds nothing but the target. The refused locks need either such a mount or a replaced `flock` that returns `EBADF` for read-only descriptors, or `ENOLCK` for all. There a test should check that the target has the new bytes and that no hidden file remains. On a local disk it should still hold that a running save's file survives a clean-up and that an unlocked leftover does not.

@@ -120,44 +120,122 @@
            named.st_ino == open.st_ino;
 }
 
+// What asking for the lock of an open file gives.
+enum class TLockAnswer {
+    Held,        // the lock is ours
+    Busy,        // another open file holds it
+    WritersOnly, // only a descriptor open for writing may lock (network file systems)
+    NoLocks,     // the file system keeps no locks
+    Failed,
+};
+
+// Asks without waiting; errno says why the lock is not held.
+TLockAnswer AskForLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TLockAnswer::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockAnswer::Busy;
+    case EBADF:
+        return TLockAnswer::WritersOnly;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TLockAnswer::NoLocks;
+    default:
+        return TLockAnswer::Failed;
+    }
+}
+
+// The folder's entry opened with its lock held; -1 when the lock cannot be had.
+int OpenLockedEntry(int folder, const char* name)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const TLockAnswer answer = AskForLock(fd);
+        if (answer == TLockAnswer::Held)
+            return fd;
+        ::close(fd);
+        if (answer != TLockAnswer::WritersOnly)
+            break;
+    }
+    return -1;
+}
+
 // Removes the folder's entry when no save holds it: a save locks its new file while it
-// writes, and a killed one holds no lock.
+// writes, and a killed one holds no lock. Where there are no locks the entry stays.
 void RemoveIfUnheld(int folder, const char* name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLockedEntry(folder, name);
     if (fd < 0)
         return;
     struct stat own {};
     struct stat named {};
-    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
         ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
         named.st_ino == own.st_ino)
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
 
-// A new file of its own name beside the target, open for writing; lock is a second,
-// read-only descriptor of it holding its lock (so that closing the written one after the
-// rename tells nobody of a second write). -1 with errno set when none can be made.
-int CreateLockedFile(const TSaveFileNames& names, QByteArray& path, int& lock)
-{
+// Locks the new file at path, open for writing as fd. lock becomes a second, read-only
+// descriptor of it (so that closing it after the rename tells nobody of a second write), or
+// a duplicate of fd where only writers may lock: there the lock of a file opened apart can
+// bar the writes through fd. It is -1, with errno set, when the lock is not held.
+TLockAnswer LockNewFile(const QByteArray& path, int fd, int& lock)
+{
+    lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0)
+        return TLockAnswer::Failed;
+    TLockAnswer answer = AskForLock(lock);
+    if (answer == TLockAnswer::WritersOnly) {
+        ::close(lock);
+        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (lock < 0)
+            return TLockAnswer::Failed;
+        answer = AskForLock(lock);
+    }
+    if (answer != TLockAnswer::Held) {
+        const int error = errno;
+        ::close(lock);
+        lock = -1;
+        errno = error;
+    }
+    return answer;
+}
+
+// A new file of its own name beside the target, open for writing; lock is the descriptor
+// holding its lock, -1 where the file system keeps no locks. -1 with errno set when none can
+// be made.
+int CreateNewFile(const TSaveFileNames& names, QByteArray& path, int& lock)
+{
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = names.NewFile();
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        error = errno;
+        if (fd < 0 && error != EEXIST)
             break;
         if (fd < 0)
             continue;
-        lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // A clean-up may have taken it between the calls.
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && StillNames(path, lock))
+        const TLockAnswer answer = LockNewFile(path, fd, lock);
+        // Without locks no clean-up takes it either: it removes only what it has locked.
+        if (answer == TLockAnswer::NoLocks || (answer == TLockAnswer::Held && StillNames(path, lock)))
             return fd;
+        error = errno;
         if (lock >= 0)
             ::close(lock);
         lock = -1;
+        if (StillNames(path, fd))
+            ::unlink(path.constData());
         ::close(fd);
-    }
-    const int error = errno;
+        // A clean-up may have taken it between the calls; other failures would only repeat.
+        if (answer != TLockAnswer::Held && answer != TLockAnswer::Busy && error != ENOENT && error != EINTR)
+            break;
+    }
     path.clear();
     errno = error;
     return -1;
@@ -214,7 +292,7 @@
         return false;
     }
     RemoveLeftoverSaveFiles(m_target);
-    const int fd = CreateLockedFile(names, m_temporary, m_lock);
+    const int fd = CreateNewFile(names, m_temporary, m_lock);
     if (fd < 0)
         return false;
     if (exists)
@@ -305,7 +383,8 @@
     if (onDisk.st_size != m_end)
         Fail(0);
     QFile::close();
-    // Renamed while its lock is held, so that no clean-up takes it first.
+    // Renamed while its lock (if the file system keeps any) is held, so that no clean-up
+    // takes it first.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         Fail(errno);
     m_temporary.clear();
